The kill test for profile saves is blind in three ways. Consecutive saves by the child differ only in gold, so a file mixing two saves would still pass as whole. After a kill, the test parses the file itself but does not check that the game's own loading accepts it. Nothing is killed during the very first save either, when there is no older profile to fall back on. Please cover all three, because this test backs the promise that a crash mid-save costs the player nothing. Existing checks stay as strict as they are.

The child in SaveForEver sets data.Coin to n, saves, and reports n through the pipe. Gold is the only member that changes from one save to the next, so consecutive files are identical except for a few digits. WholeProfileCoin then returns data.Coin once its earlier check has passed, and the gold is all the caller compares. If a fault in the write path left the gold of one save next to the abilities of another, the file would still parse and the gold would still be an accepted value.

There is a second consequence. Because the gold only grows inside the loop, a later file is never shorter than the one before it. A writer that overwrote the old file in place without truncating it would therefore leave no stale tail for the parser to trip over. The storage layer is documented to write a temporary file and rename it, so I do not expect this fault today. The test exists to catch a regression of exactly that kind, though, so its data should be able to reveal one.

My fix is to make the rest of the profile follow from the gold. MarkProfile sets Coin to n and gives each ability the level n % (Ability::kMaxLevel + 1), which runs from 0 to 10 and so stays within the legal range. MarkedLevel holds the formula, so the writer and the reader cannot disagree about it. WholeProfileCoin now compares the level of each ability with the one its gold implies, and it reports a failure and returns -1 on a mismatch. I prefer this to a checksum or an extra member, because either of those would touch the save format, while levels should already be stored in it.

Take a file that holds gold 22 but abilities from the save with gold 21. Under the present lines WholeProfileCoin has nothing to compare and returns 22. With the new check, MarkedLevel(22) is 0 while the abilities carry MarkedLevel(21), which is 10, so the function adds a failure naming both numbers and returns -1. The step from 21 to 22 also makes the text one character shorter per ability, since "10" becomes "0" and the gold keeps two digits. An overwrite without truncation would then leave trailing bytes behind.

The marking has one limit: saves that are 11 apart share a level, so gold 11 and gold 22 both give 0. That is acceptable, because the mixture worth fearing is between a save and its immediate predecessor, and two neighbours always differ. The profile that the parent saves before the first kill has to be marked as well. It can become the backup, and the backup is read through the same WholeProfileCoin. MarkProfile(data, 0) keeps its gold at 0 and sets the levels to 0, so the backup comparison still begins from the same value.

The second gap is the loading path. After a kill the test reads SavePath() through WholeProfileCoin and compares the gold, but the player goes through SaveSystem::LoadPlayer, which may move a file aside and use the backup instead. I add a check that LoadPlayer returns the same gold as onDisk, and that no file named SavePath() plus ".corrupt" exists afterwards. The gold alone is not quite enough: the backup may hold the same gold as the main file if the kill lands after the backup is made but before the rename. In that case a needless move aside would go unnoticed without the second check.

The third gap is the first save. The present test saves a profile itself before it starts killing, so every kill happens with an older file in place. On a new installation there is none, and the folder has to be created too. A kill at that point may leave no profile or a whole one, and nothing else is acceptable. This deserves its own test, because the existing one expects a known gold on disk after each kill, and allowing for a missing file there would loosen it.

The new test needs no pipe. Each round removes the folder and forks a child that saves once and exits with 0, or with 3 if the save fails. An exit status of 0 is itself the confirmation that the save returned, so the profile must then exist. If the kill came first, the file may be absent, but if it is present it must read as gold 1 with matching levels. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped by waitpid yet and its pid cannot have been reused.

Two further expectations follow from the documented behaviour. A first save replaces nothing, so no backup may appear. Whatever the kill leaves, possibly a stale temporary file, the next start must cope with it, so the test runs StartGame and requires the saved gold to equal the gold the game started with. If a profile had been written, that gold must be 1. I read the result back through LoadSaved and not WholeProfileCoin, because a brand-new profile gets its default levels and is not marked.

The random delay cannot guarantee that any particular round interrupts the save. On a fast disk many children will probably finish first, and on a slow one some may die before they touch the folder. I therefore assert nothing about how often each outcome occurs, since such a count would make the test depend on the machine. The delay runs from 0 to 3000 microseconds over 100 rounds, with a fixed seed like the existing test. That should spread the kills across the save while adding little to the running time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -16,11 +17,22 @@
 
 using SaveKillTest = ProfileTestFolder;
 
+// The level every ability has in the test's profile with gold n. Neighbouring saves differ in it,
+// and the step from 10 back to 0 makes the file shorter than the one it replaces.
+int32_t MarkedLevel(int32_t n) { return n % (Ability::kMaxLevel + 1); }
+
+// Makes `data` the test's profile number n: the levels follow from the gold, so a file mixed from
+// two saves gives itself away.
+void MarkProfile(PlayerData& data, int32_t n) {
+    data.Coin = n;
+    for (Ability& ability : data.abilities) ability.level = MarkedLevel(n);
+}
+
 // The child: saves the profile with gold start, start + 1, ... for ever, and after each save
 // returns it tells the parent which value is now confirmed on disk.
 [[noreturn]] void SaveForEver(PlayerData data, int32_t start, int confirmFd) {
     for (int32_t n = start;; ++n) {
-        data.Coin = n;
+        MarkProfile(data, n);
         if (!SaveSystem::SavePlayer(data)) ::_exit(3);
         if (::write(confirmFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
     }
@@ -36,13 +48,18 @@
         ADD_FAILURE() << path << ": " << problem;
         return -1;
     }
+    for (const Ability& ability : data.abilities) {
+        if (ability.level == MarkedLevel(data.Coin)) continue;
+        ADD_FAILURE() << path << ": gold " << data.Coin << " with ability level " << ability.level;
+        return -1;
+    }
     return data.Coin;
 }
 
 TEST_F(SaveKillTest, KilledAtAnyMomentASaveLeavesTheLastConfirmedProfileOrTheNext) {
     PlayerData data;
     data.Init();
-    data.Coin = 0;
+    MarkProfile(data, 0);
     ASSERT_TRUE(SaveSystem::SavePlayer(data));
     int32_t confirmed = 0;
     std::mt19937 random(14);
@@ -79,6 +96,9 @@
         int32_t onDisk = WholeProfileCoin(SaveSystem::SavePath());
         ASSERT_TRUE(onDisk == confirmed || onDisk == confirmed + 1)
             << "kill " << kills << ": confirmed " << confirmed << ", on disk " << onDisk;
+        // The game itself loads that very profile and finds nothing to move aside.
+        EXPECT_EQ(SaveSystem::LoadPlayer().Coin, onDisk) << "kill " << kills;
+        EXPECT_FALSE(engine::Storage::Exists(SaveSystem::SavePath() + ".corrupt")) << "kill " << kills;
         confirmed = onDisk;
         // The backup, when there is one, is a whole earlier profile.
         if (engine::Storage::Exists(SaveSystem::BackupPath())) {
@@ -91,5 +111,42 @@
     EXPECT_GE(savesSeen, kills);
 }
 
+TEST_F(SaveKillTest, KilledDuringTheVeryFirstSaveLeavesNoProfileOrAWholeOne) {
+    PlayerData data;
+    data.Init();
+    MarkProfile(data, 1);
+    std::mt19937 random(15);
+    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    for (int kills = 0; kills < 100; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        std::filesystem::remove_all(folder);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(SaveSystem::SavePlayer(data) ? 0 : 3);
+        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that exited before the kill had returned from its save.
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(saved || WIFSIGNALED(status)) << "the child could not save: " << status;
+
+        const bool written = engine::Storage::Exists(SaveSystem::SavePath());
+        EXPECT_TRUE(written || !saved);
+        if (written) {
+            EXPECT_EQ(WholeProfileCoin(SaveSystem::SavePath()), 1);
+        }
+        // There was no earlier profile to keep.
+        EXPECT_FALSE(engine::Storage::Exists(SaveSystem::BackupPath()));
+
+        // Whatever the kill left behind, the game starts on it and saves over it.
+        PlayerData started = StartGame();
+        if (written) {
+            EXPECT_EQ(started.Coin, 1);
+        }
+        EXPECT_EQ(LoadSaved().Coin, started.Coin);
+    }
+}
+
 }  // namespace
 }  // namespace game
